The generated archives include payments to the treasury, but those records look like any supplier payment: KBK, OKATO, P101, P106, P1071 to P1073, P108 to P110, KPPL and KPPP are blank in every row. A benchmark that reads or groups by these columns therefore measures empty text. Treasury payments should carry plausible tax details, with a tax period that agrees with the payment date, while rows for other payees keep these fields blank. The same seed must still give the same archive, and the fields filled today must keep their present values.

The row loop in generateArchive sets NMPOL straight from a draw on payees and then forgets which name it took. Nothing after that point depends on the payee, so a row paid to the treasury gets the same set of fields as a row paid to a supplier. The tax fields are never written, and as append starts from a blank record, they stay blank in the file.

That matters because the archives are meant to be realistic, and several benchmarks work on them: budget execution, reports, collection, contracts, duplicates and SQL all call generateArchive. A scan or a grouping over KBK finds one blank value today. That exercises neither the decoding of the text nor the spread of the groups.

The main constraint is the random sequence. The comment above rng says that the order of the pick calls is part of the data, and that a call added or moved shifts the values drawn after it. If I drew the tax values with pick, every amount, date and payee after the first treasury row would change for a given seed. Any figure a benchmark has been compared against would then rest on different data.

So the tax fields get a second generator, taxRng, and rng goes on producing the sequence it produces now. I seed taxRng with the complement of seed and not with seed itself or seed + 1. With the same seed, both generators would give the same numbers, and the tax values would echo the amounts. Callers use neighbouring seeds for neighbouring months, such as 4000 + m, so seed + 1 would repeat the main sequence of the next month. For seed 2024 the complement is 4294965271, far from the small seeds that callers use.

Both generators need the same reduction to a range, so I move the modulo out of the pick lambda into a small function, below, and pick calls it with rng. The expression is the same one, so pick returns the same numbers as before. The comment that speaks of the modulo in pick has to name below instead. I avoid std::uniform_int_distribution, because the standard does not fix its output and the archives could then differ between standard libraries.

The loop has to remember the payee. I keep a reference to the chosen name, set NMPOL from it, and test it just before post. The draw stays in its present place between the fixed ACCPL value and the INNPOL draw, so the order of the pick calls does not move. An index compared with a fixed position in the list would break as soon as someone reorders the names. isTreasury therefore looks at the name and accepts one that starts with "УФК". A second treasury office added to the list later is covered without further work.

The values have to agree with each other, not merely be present. A small table, taxes, ties each KBK to the P101 status its payer uses and to the kind of period it is paid for. One tax there is monthly, two are quarterly and one is yearly. If these were three independent draws, the archive would hold combinations that no real document has, such as a yearly tax with a month in P1072.

The period is the last one that closed before the payment, so it follows from paid. For a payment on 15 March 2024, the monthly tax gives "МС", "02" and "2024" in P1071, P1072 and P1073. A quarterly tax steps back three months to 15 December 2023, and (12 + 2) / 3 gives quarter 4, so the fields hold "КВ", "04" and "2023". The yearly tax gives "ГД", "00" and "2023". Under the present lines, all three fields are blank for each of these payments.

The ends of months deserve a check. For 31 March 2024, addMonths(-1) has no 31 February to land on and gives 29 February, which still yields month 2. Likewise, addYears(-1) from 29 February 2024 gives 28 February 2023, and only the year is used. January also works, since a month back lands in December of the previous year and P1073 is taken from that shifted date, not from paid.

One tax payment in ten, on average, settles a debt on demand. It has "ЗД" in P106, and P108 is "ТР" followed by a number padded to 13 digits, so a draw of 1234 gives "ТР0000000001234", which is 15 characters. The others have "ТП" in P106 and "0" in P108. P109 is a date 1 to 20 days before the payment in both cases. Field::set cuts text to the field width without complaint, so a value that is too long would be damaged silently. I therefore keep each text within its field and note the length in a comment for P108, where a demand exactly fills it.

I leave rows for other payees alone, because blank tax fields are right for them, and a mix of blank and filled values is what a real archive gives a scan. I also leave the fields that treasury rows already have, INNPOL and ACCPOL among them. They are filled today, and changing them would alter data that a benchmark may already rely on. Records are of fixed length, so the files probably keep their size as well.

One comment becomes false if I leave it. The note above payees says that adding an entry changes only NMPOL for a given seed. From now on the name also decides which rows carry the tax fields, so the note has to say so. The other consequence is that taxRng advances only on treasury rows, so a changed list also shifts the tax values themselves. That is acceptable, since no other field draws from taxRng.

A test should generate an archive twice with one seed and find the same bytes. It should also check that KBK is filled exactly where NMPOL starts with "УФК", and that P1072 and P1073 match the month, quarter or year before D3 according to P1071. An archive for January is the useful case, because every period there falls in the previous year. The strongest check for existing callers is to compare the remaining fields of an archive with those generated before the change, which should be equal row by row, deletion marks included.

@@ -4,6 +4,7 @@
 #include "platform/dbf/table.h"
 
 #include <QDate>
+#include <QList>
 #include <QStringList>
 #include <random>
 
@@ -22,7 +23,8 @@
     "SPROG:F FPROG:C10 KPROG:C10";
 
 // Picking a name takes one random draw whatever the list's length, so adding an entry changes the
-// NMPOL values for a given seed but leaves the other fields as they were.
+// NMPOL values for a given seed, and with them which rows carry the tax fields, but leaves the
+// other fields as they were. A name that starts with "УФК" is a treasury one (see isTreasury).
 const QStringList payees = {
     QStringLiteral("ООО \"Ромашка\""),        QStringLiteral("АО \"Северный завод\""),
     QStringLiteral("ИП Петров Сергей Иванович"), QStringLiteral("ПАО \"Энергосбыт\""),
@@ -32,6 +34,22 @@
 const QStringList departments = {QStringLiteral("Бухгалтерия"), QStringLiteral("Отдел снабжения"),
                                  QStringLiteral("Служба главного инженера"), QStringLiteral("Транспортный цех"),
                                  QStringLiteral("Управление делами")};
+
+// What a tax is paid for: the month, the quarter or the year that closed before the payment.
+enum class Period { Month, Quarter, Year };
+
+// The details that go together in a tax payment; drawn as a whole, so that they always agree.
+struct Tax {
+    QString kbk;      // 20 digits
+    QString status;   // of the payer, for P101: "01" pays its own tax, "02" withholds it from others
+    Period period;
+};
+const QList<Tax> taxes = {
+    {QStringLiteral("18210301000011000110"), QStringLiteral("01"), Period::Quarter},
+    {QStringLiteral("18210102010011000110"), QStringLiteral("02"), Period::Month},
+    {QStringLiteral("18210101011011000110"), QStringLiteral("01"), Period::Quarter},
+    {QStringLiteral("18210602010021000110"), QStringLiteral("01"), Period::Year},
+};
 } // namespace
 
 // Turns the layout string into field definitions, in the string's order. Each item needs a colon
@@ -56,16 +74,81 @@
     return fields;
 }
 
+namespace {
+// Gives 0 to n - 1; n must be above zero.
+int below(std::mt19937& rng, int n)
+{
+    return int(rng() % unsigned(n));
+}
+
+bool isTreasury(const QString& payee)
+{
+    return payee.startsWith(QStringLiteral("УФК"));
+}
+
+// P1071 to P1073: the last period of this kind that closed before the payment. A quarterly tax paid
+// on 15 March 2024 is for quarter 04 of 2023; a year has the number 00.
+void setTaxPeriod(dbf::Table& t, Period period, const QDate& paid)
+{
+    QString kind;
+    QDate within;   // some day of the period
+    int number = 0;
+    switch (period) {
+    case Period::Month:
+        kind = QStringLiteral("МС");
+        within = paid.addMonths(-1);
+        number = within.month();
+        break;
+    case Period::Quarter:
+        kind = QStringLiteral("КВ");
+        within = paid.addMonths(-3);
+        number = (within.month() + 2) / 3;
+        break;
+    case Period::Year:
+        kind = QStringLiteral("ГД");
+        within = paid.addYears(-1);
+        break;
+    }
+    t.field("P1071").set(kind);
+    t.field("P1072").set(QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
+    t.field("P1073").set(QString::number(within.year()));
+}
+
+// The fields that only a payment to the treasury has.
+void setTaxFields(dbf::Table& t, const QDate& paid, std::mt19937& rng)
+{
+    const Tax& tax = taxes[below(rng, taxes.size())];
+    // About one in ten settles a debt on demand and names the demand; the rest are current payments.
+    const bool debt = below(rng, 10) == 0;
+    t.field("KPPL").set("770101001");
+    t.field("KPPP").set("770701001");
+    t.field("P101").set(tax.status);
+    t.field("KBK").set(tax.kbk);
+    t.field("OKATO").set("45380000");
+    t.field("P106").set(debt ? QStringLiteral("ЗД") : QStringLiteral("ТП"));
+    setTaxPeriod(t, tax.period, paid);
+    // The two letters and 13 digits of a demand fill the 15 characters of P108.
+    if (debt)
+        t.field("P108").set(QStringLiteral("ТР%1").arg(below(rng, 100000), 13, 10, QLatin1Char('0')));
+    else
+        t.field("P108").set("0");
+    t.field("P109").set(paid.addDays(-1 - below(rng, 20)).toString("dd.MM.yyyy"));
+    t.field("P110").set("0");
+}
+} // namespace
+
 void generateArchive(const QString& folder, const QString& name, int rows, unsigned seed, const QDate& month)
 {
     dbf::Table::create(folder, name, paydocFields());
     dbf::Table t = dbf::Table::open(folder, name, dbf::OpenMode::Exclusive);
-    // The standard fixes the sequence of mt19937, and the plain modulo in pick adds nothing
+    // The standard fixes the sequence of mt19937, and the plain modulo in below adds nothing
     // platform-dependent. The order of the pick calls is therefore part of the data: a call added
     // or moved shifts the values drawn after it.
     std::mt19937 rng(seed);
-    // Gives 0 to n - 1; n must be above zero.
-    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    auto pick = [&](int n) { return below(rng, n); };
+    // The tax fields draw from a generator of their own and so shift nothing that pick gives. The
+    // complement keeps its seed away from the small neighbouring seeds used for other months.
+    std::mt19937 taxRng(~seed);
     for (int i = 0; i < rows; ++i) {
         t.append();
         // Stays inside the month only if `month` is its first day: for 1 March the offset is 0 to
@@ -97,7 +180,8 @@
         t.field("NMPL").set(QStringLiteral("АО \"Плательщик\""));
         t.field("INNPL").set("7701234567");
         t.field("ACCPL").set("40702810900000000001");
-        t.field("NMPOL").set(payees[pick(payees.size())]);
+        const QString& payee = payees[pick(payees.size())];
+        t.field("NMPOL").set(payee);
         // The LL suffix keeps the sum in 64 bits; it doesn't fit a 32-bit int.
         t.field("INNPOL").set(QString::number(7700000000LL + pick(99999999)));
         t.field("ACCPOL").set(QStringLiteral("4070281%1").arg(pick(99999999), 13, 10, QLatin1Char('0')));
@@ -122,6 +206,9 @@
         t.field("KDG").set(double(pick(2000)));
         // Gives -1 to 3, so values below 1 occur too.
         t.field("EDG").set(pick(5) - 1);
+        // For any other payee the tax fields stay blank.
+        if (isTreasury(payee))
+            setTaxFields(t, paid, taxRng);
         t.post();
         // Drawn for each row, after the post, so the deletion marks a record already written. The
         // record stays in the file, and a scan of live records returns about 2% fewer than `rows`.
